When a terminal process cannot be set up, the error should say what went wrong. Today, if the child cannot move its descriptors out of the way, it exits with 127 and reports nothing, which looks like the program's own exit. Failures of setsid and of the standard streams read exactly like a failed controlling terminal. Report the first case, and make these failures distinguishable.

The child begins run_child by duplicating status_fd and slave to numbers from 10 upwards. If either fcntl fails, it calls _exit(127) and writes nothing to the status pipe. The parent probably takes an empty pipe as a sign that the program was executed, so spawn hands back a Child that soon ends with 127. That is also the code a shell gives for a command it cannot find, so it points the user in the wrong direction. The interface of spawn promises that failures inside the child before the program runs are reported to the caller, and this case breaks that promise.

The second weakness is in the next steps. setsid, the TIOCSCTTY ioctl and the three dup2 calls all fail with kControllingTerminal, and the parent turns that into "controlling terminal: " plus the reason. If setsid fails with EPERM, the text is "controlling terminal: Operation not permitted", and a refused TIOCSCTTY gives the same text. Nobody reading it can tell which call was refused.

The silent exit exists because status_fd is overwritten with the result of fcntl before that result is checked, so a failure loses the only descriptor that could carry the report. I keep the result in a separate variable until it is known to be good. If the first fcntl fails, the report goes through the original status_fd, and if the second fails, it goes through the moved one. Each result is checked directly after its call, so errno still belongs to the call that failed. The child shares the parent's memory and may only make async-signal-safe calls, so formatting a message there is out of the question. Distinct Stage values are enough, and the parent builds the text.

For the wording, I keep the documented beginning "controlling terminal: {reason}" and put the step in parentheses after it. A caller that shows the text or looks at its beginning still gets what it expects. A failed TIOCSCTTY keeps its present text unchanged, because that text already names the right step. The chdir and exec messages also stay as they are. The numeric values of Stage shift, but they only travel between the child and its own parent, so nothing stored depends on them.

Suppose one descriptor slot is free when the child starts. The first fcntl succeeds and the second fails with EMFILE. At present the child exits with 127 and gives no reason, whereas afterwards spawn fails with "controlling terminal: Too many open files (moving descriptors)". A test can reach the same path by lowering the soft RLIMIT_NOFILE to 10 while enough lower numbers are free: fcntl then rejects the minimum of 10 with EINVAL, and the expected text is "controlling terminal: Invalid argument (moving descriptors)". It should also check that spawn returns an error and not a Child. The setsid and dup2 failures are hard to provoke from outside, so I would check those by reading the code.

@@ -30,7 +30,14 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 // What the child reports through the status pipe when it cannot run the program.
-enum Stage : int { kControllingTerminal = 1, kChdir = 2, kExec = 3 };
+enum Stage : int {
+  kDescriptors = 1,
+  kSession = 2,
+  kControllingTerminal = 3,
+  kStreams = 4,
+  kChdir = 5,
+  kExec = 6,
+};
 struct ChildFailure {
   int stage;
   int error;
@@ -63,10 +70,13 @@
 // meanwhile): only async-signal-safe calls from here on, and nothing that allocates.
 [[noreturn]] void run_child(int slave, int status_fd, const char* cwd, const char* program, char* const* argv,
                             char* const* envp) {
-  // Out of the way of 0, 1 and 2, whatever numbers they had.
-  status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
+  // Out of the way of 0, 1 and 2, whatever numbers they had. Until the status pipe has moved, a
+  // failure is reported through the descriptor it came with.
+  const int moved_status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 10);
+  if (moved_status_fd < 0) child_fail(status_fd, kDescriptors);
+  status_fd = moved_status_fd;
   slave = fcntl(slave, F_DUPFD_CLOEXEC, 10);
-  if (status_fd < 0 || slave < 0) _exit(127);
+  if (slave < 0) child_fail(status_fd, kDescriptors);
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -75,9 +85,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(status_fd, kControllingTerminal);
+  if (setsid() < 0) child_fail(status_fd, kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(status_fd, kControllingTerminal);
   for (int fd = 0; fd < 3; ++fd)
-    if (dup2(slave, fd) < 0) child_fail(status_fd, kControllingTerminal);
+    if (dup2(slave, fd) < 0) child_fail(status_fd, kStreams);
   close(slave);
   // Nothing else of the parent's reaches the program; the status pipe closes on exec.
   const unsigned keep = static_cast<unsigned>(status_fd);
@@ -212,6 +223,13 @@
         return base::Err("chdir " + command.cwd + ": " + reason);
       case kExec:
         return base::Err("exec " + command.program + ": " + reason);
+      // The steps around taking the terminal share its text, each named after the reason.
+      case kDescriptors:
+        return base::Err("controlling terminal: " + reason + " (moving descriptors)");
+      case kSession:
+        return base::Err("controlling terminal: " + reason + " (setsid)");
+      case kStreams:
+        return base::Err("controlling terminal: " + reason + " (standard streams)");
       default:
         return base::Err("controlling terminal: " + reason);
     }
